Reading the system's memory figures does far more work than four numbers need. memoryPageCounts copies the whole of /proc/meminfo through several string buffers before parsing starts, and parseMemInfo then makes a string for every key and converts numbers for fields it throws away. A program that polls its memory use while it runs pays this cost each time. Make the reading and parsing cheap, with no heap-allocated copies of the text or its lines. The page counts, the accepted meminfo text and the rule that a failed reading leaves the caller's values untouched must stay as they are.

memoryPageCounts needs four numbers from a short text file, and the way it gets them is wasteful. It opens an ifstream, streams the file into a stringstream, and calls text.str(), which copies the contents into a new std::string. parseMemInfo then builds an istringstream from that string, which is one more copy. The same text therefore passes through several owning buffers before the first line is examined.

The per-line work has the same character. std::getline copies each line into a std::string, and line.substr(0, colon) makes another string for the key. The number is converted with strtoull before the key is compared with anything. /proc/meminfo has a few dozen lines and only MemTotal, MemFree, Active and Inactive matter, so most conversions produce a value that is dropped immediately.

The application layer calls memoryPageCounts for its memory figures, and such figures are probably polled while the game is running. That makes this the one function here whose cost repeats and depends on file I/O. Remembering the last result for a while would make polling cheap too, but the counts would then be stale, and a memory reading is only useful when it is current. I prefer to make a single reading cheap.

The parser can work on views instead of strings. Each line becomes a std::string_view into text that already exists, and the key is a view of the part before the colon. The key is compared first, and a line that is none of the four is left at once. Only a matching line has its number converted. The comparison still covers the whole key, so "Active(anon)" is not mistaken for "Active".

A view has no terminating null character, so strtoull is no longer safe: it could run past the end of the held text. std::from_chars takes an explicit end pointer, needs no stream or locale, and is in the C++17 library. For an unsigned type it accepts no sign, so it reports invalid_argument exactly where the present isdigit check skips the line, for instance when the value is missing or starts with a minus.

Overflow needs care. strtoull returns the largest 64-bit value when the digits do not fit, whereas from_chars reports result_out_of_range and leaves the variable unmodified. I map that case to UINT64_MAX, so that oversized input gives the same value as before. No real machine reports such a number, but parseMemInfo accepts arbitrary text, and speeding it up is no reason to change what it answers.

For the file itself I use open, read and close with a 4096-byte buffer on the stack. Reading into one std::string would also be simpler than the streams, but it would still allocate on every call. A fixed buffer raises the question of a file that does not fit, or a read that stops in the middle of a line. The complete lines are therefore parsed after each read, and the unfinished remainder moves to the front of the buffer, where the next read continues it.

That splits the parser into three small parts: one takes a single line, one takes all lines that have their line end and returns how many characters they fill, and one turns the four kB values into pages. parseMemInfo runs the first two over the caller's string and memoryPageCounts runs them over its buffer, so there is still only one set of parsing rules. The tests that feed text to parseMemInfo keep covering the logic that the real reading uses.

Take a text with "MemTotal: 100 kB", "MemFree: 10 kB", "Active: 20 kB" and "Inactive: 30 kB", and a page size of 4096. The present code computes 10240 / 4096 = 2 free pages, 20480 / 4096 = 5 active pages and 30720 / 4096 = 7 inactive pages. The remaining 40 kB give 10 wired pages. The new code finds the same four values and applies the same arithmetic, so it also returns 2, 5, 7 and 10. What differs is that no line or key is copied on the way.

If the same text also contains "Active(anon): 7 kB", the present code builds the key string, converts the 7, compares the key four times and discards everything. The new code finds that the key matches none of the four and returns before it looks at the number. Active stays at 20 kB in both cases.

A repeated key is a subtle case. Today the last occurrence wins, because the loop never stops early. I keep that in parseMemInfo by scanning the whole text, even though stopping after the fourth field would be tempting. In memoryPageCounts the input comes from the kernel, which lists each key once, so there the loop can stop asking for more data as soon as all four fields are present. In the usual case that also saves the final read that would only report the end of the file.

The failure behaviour carries over. A page size of 0 or a missing field returns false before any output is written, so the caller's variables keep their values. A failed open returns false as it does now. A failed read ends the loop, and the fields found so far decide the result, which matches how a short stream is treated today. A read interrupted by a signal is tried again, and the descriptor is closed on the single path out of the loop.

A last line without a line end must still count, because std::getline accepts one. parseMemInfo passes the remainder after the last line end to the line function, and the file loop does the same once no more data comes. The one new limit is an unfinished line that fills all 4096 bytes of the buffer: the loop stops there, and the reading fails if a field is still missing. Lines in /proc/meminfo are only tens of characters long, so I accept that limit instead of adding a growing buffer.

Tests should pin down the results, not the speed. Useful cases for parseMemInfo are a last line without a line end, a repeated key where the last value wins, a non-numeric value that counts as missing, "Active(anon)" placed after "Active", and outputs that stay untouched on failure. For memoryPageCounts, it is enough to check that it succeeds on a live system and that the four counts add up to roughly the physical memory, since each count is rounded down separately. The signatures stay the same, so callers need no changes.

@@ -3,18 +3,23 @@
  * orientation. Languages, idiom and scale are looked up in layers: a value set by the program
  * wins, then the environment, then a fixed default. The set values live in globals under one
  * mutex, which is released before the environment is read. Memory figures go from the page size
- * and the text of /proc/meminfo through a parser that can also be fed text directly.
+ * and the text of /proc/meminfo through a parser that can also be fed text directly. They may be
+ * polled, so the file is read through a fixed buffer and parsed in place, without heap copies.
  */
 #include "wren/platform/linux/Device.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace wren::platform {
 
@@ -26,6 +31,56 @@
 int g_idiom = -1;
 float g_screenScale = 0.0f;
 int g_orientation = kOrientationLandscapeRight;
+
+struct MemInfoField {
+    uint64_t kb = 0;
+    bool found = false;
+};
+
+// The fields of /proc/meminfo that the page counts are made from.
+struct MemInfo {
+    MemInfoField total, free, active, inactive;
+
+    bool complete() const { return total.found && free.found && active.found && inactive.found; }
+};
+
+// Takes one line, given without its line end. Lines with other keys are left before their number
+// is converted.
+void readMemInfoLine(std::string_view line, MemInfo& info) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // The whole key must match, so a line such as "Active(anon)" does not overwrite "Active".
+    const std::string_view key = line.substr(0, colon);
+    MemInfoField* field = nullptr;
+    if (key == "MemTotal") field = &info.total;
+    else if (key == "MemFree") field = &info.free;
+    else if (key == "Active") field = &info.active;
+    else if (key == "Inactive") field = &info.inactive;
+    else return;
+
+    const char* digits = line.data() + colon + 1;
+    const char* const end = line.data() + line.size();
+    while (digits != end && (*digits == ' ' || *digits == '\t')) ++digits;
+    uint64_t value = 0;
+    const std::errc error = std::from_chars(digits, end, value).ec;
+    if (error == std::errc::invalid_argument) return;
+    // from_chars leaves the value alone when the number does not fit; it counts as the largest one.
+    if (error == std::errc::result_out_of_range) value = UINT64_MAX;
+    field->kb = value;
+    field->found = true;
+}
+
+// Takes all lines that have their line end and returns how many characters they fill. What follows
+// is the start of an unfinished line.
+size_t readMemInfoLines(std::string_view text, MemInfo& info) {
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        readMemInfoLine(text.substr(start, end - start), info);
+        start = end + 1;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -40,50 +95,58 @@
 
 // The outputs are written only after all four fields were found, so a failed reading leaves the
 // caller's values alone.
+static bool toPageCounts(const MemInfo& info, uint32_t pageSize, uint64_t& freePages, uint64_t& activePages,
+                         uint64_t& inactivePages, uint64_t& wiredPages) {
+    // A missing field fails the whole reading.
+    if (pageSize == 0 || !info.complete()) return false;
+    const uint64_t listed = info.free.kb + info.active.kb + info.inactive.kb;
+    // The fields may add up to more than the total; the unsigned subtraction would then wrap to a
+    // huge number, so the rest counts as 0.
+    const uint64_t wiredKb = info.total.kb > listed ? info.total.kb - listed : 0;
+    // From kB to bytes to pages, rounded down: 10 kB with pages of 4096 bytes is 10240 / 4096, so
+    // 2 pages.
+    freePages = info.free.kb * 1024u / pageSize;
+    activePages = info.active.kb * 1024u / pageSize;
+    inactivePages = info.inactive.kb * 1024u / pageSize;
+    wiredPages = wiredKb * 1024u / pageSize;
+    return true;
+}
+
 bool parseMemInfo(const std::string& text, uint32_t pageSize, uint64_t& freePages, uint64_t& activePages,
                   uint64_t& inactivePages, uint64_t& wiredPages) {
-    if (pageSize == 0) return false;
-    // Values are in kB; a missing field fails the whole reading.
-    uint64_t total = 0, freeKb = 0, activeKb = 0, inactiveKb = 0;
-    bool haveTotal = false, haveFree = false, haveActive = false, haveInactive = false;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // The whole key must match, so a line such as "Active(anon)" does not overwrite "Active".
-        const std::string key = line.substr(0, colon);
-        const char* digits = line.c_str() + colon + 1;
-        while (*digits == ' ' || *digits == '\t') ++digits;
-        if (!std::isdigit(static_cast<unsigned char>(*digits))) continue;
-        const uint64_t value = std::strtoull(digits, nullptr, 10);
-        if (key == "MemTotal") { total = value; haveTotal = true; }
-        else if (key == "MemFree") { freeKb = value; haveFree = true; }
-        else if (key == "Active") { activeKb = value; haveActive = true; }
-        else if (key == "Inactive") { inactiveKb = value; haveInactive = true; }
-    }
-    if (!haveTotal || !haveFree || !haveActive || !haveInactive) return false;
-    const uint64_t listed = freeKb + activeKb + inactiveKb;
-    // The fields may add up to more than the total; the unsigned subtraction would then wrap to a
-    // huge number, so the rest counts as 0.
-    const uint64_t wiredKb = total > listed ? total - listed : 0;
-    // From kB to bytes to pages, rounded down: 10 kB with pages of 4096 bytes is 10240 / 4096, so
-    // 2 pages.
-    freePages = freeKb * 1024u / pageSize;
-    activePages = activeKb * 1024u / pageSize;
-    inactivePages = inactiveKb * 1024u / pageSize;
-    wiredPages = wiredKb * 1024u / pageSize;
-    return true;
+    MemInfo info;
+    const std::string_view all(text);
+    const size_t taken = readMemInfoLines(all, info);
+    // The last line may lack its line end.
+    readMemInfoLine(all.substr(taken), info);
+    return toPageCounts(info, pageSize, freePages, activePages, inactivePages, wiredPages);
 }
 
 bool memoryPageCounts(uint64_t& freePages, uint64_t& activePages, uint64_t& inactivePages, uint64_t& wiredPages) {
     uint32_t size = 0;
     if (!pageSize(size)) return false;
-    std::ifstream file("/proc/meminfo");
-    if (!file) return false;
-    std::stringstream text;
-    text << file.rdbuf();
-    return parseMemInfo(text.str(), size, freePages, activePages, inactivePages, wiredPages);
+    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    MemInfo info;
+    char buffer[4096];
+    size_t held = 0;
+    // The kernel lists each key once, so reading can stop when all four fields are there. An
+    // unfinished line that fills the whole buffer ends the loop too.
+    while (!info.complete() && held < sizeof(buffer)) {
+        const ssize_t got = ::read(fd, buffer + held, sizeof(buffer) - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            readMemInfoLine(std::string_view(buffer, held), info);
+            break;
+        }
+        held += static_cast<size_t>(got);
+        const size_t taken = readMemInfoLines(std::string_view(buffer, held), info);
+        // An unfinished line moves to the front, where the next read continues it.
+        held -= taken;
+        std::memmove(buffer, buffer + taken, held);
+    }
+    ::close(fd);
+    return toPageCounts(info, size, freePages, activePages, inactivePages, wiredPages);
 }
 
 std::string localeIdentifierFromPosix(const std::string& posixLocale) {
